In the statistics window, the rent table and the squares table lose the column widths a user sets. Dragging a column wider or narrower lasts only until the tables are next filled, when it snaps back to fit its contents. During a game that makes adjusting columns pointless. A dragged column should keep its width when the figures are updated, and columns nobody has touched should still follow their contents.

Both fill methods call `resizeColumnsToContents` on their table after setting its cells. That call makes no distinction between a width the table computed itself and one the user chose by dragging a header edge, so every fill overwrites both. The statistics are sampled by `frm_main.cpp` and `online_game.cpp`, and a sample refills the tables while the window is visible, so a dragged width probably lasts no longer than the current turn.

I considered fitting the columns only on the first fill. That would preserve a dragged width, but the amounts grow as the game goes on, and untouched columns would start cutting them off. Switching the header to a permanent resize-to-contents mode has the opposite fault, because the user could then not drag a column at all. What I need is a way to tell, per column, whether the current width is still the one the table computed. Listening to the header's `sectionResized` signal does not answer that directly, because it is also emitted for resizes made by the program.

So I keep the last fitted width in the column's own title item, under `Qt::UserRole`, and compare it with the actual width at the next fill. This needs no new class member, and both tables can share one helper, `fitColumns`. The helper notes the current widths, runs the same `resizeColumnsToContents` as today, stores the new fitted widths, and then restores the columns whose earlier width differed from the earlier fit. Take a column fitted at 80 pixels and dragged to 120, whose contents now need 84. The present call sets it to 84. With the helper, the stored 80 differs from 120, so the column returns to 120 and 84 becomes the stored fit. If the user had not dragged it, 80 equals 80 and the column moves to 84 exactly as it does now.

On the first fill no title item holds a stored width, so every column is simply fitted. The fitted width is stored for dragged columns too, so a column brought back to exactly that width counts as untouched again and resumes following its contents. Double-clicking a header edge should probably have that effect. The last column is left out of the comparison, because it stretches to fill the table and its width is not the user's choice. In the rent table the row heights are still computed after the columns have been handled, so the order of those two steps stays as it is. The overview comment says that `refresh` rebuilds the tabs from scratch, so it has to mention that dragged widths survive.

A test should set a column of `tblRent` and one of `tblSquares` to a width clearly different from the fitted one, take a sample with the window visible, and check that both widths are kept. It should also lengthen the contents of an untouched column and check that this column still grows.

@@ -3,7 +3,8 @@
  * and a per-square table. They are built from a GameState the window only reads, together with its
  * own history_ and rent_ records. sample adds a record to both and redraws only while the window
  * is visible. refresh rebuilds all four tabs from scratch; the constructor, open and both
- * checkboxes call it. open moves the window beside the board only on the first opening.
+ * checkboxes call it. Column widths the user has dragged survive it. open moves the window beside
+ * the board only on the first opening.
  */
 #include "ui/main/statistics_window.h"
 
@@ -53,6 +54,30 @@
     // Numbers are right-aligned so that the amounts line up in their column.
     item->setTextAlignment(number ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter);
     t.setItem(row, column, item);
+}
+
+// Fits the columns to their contents, except those the user has dragged to a width of their own. A
+// column counts as dragged when its width is no longer the one fitted last time, which its title
+// item remembers. The last column is left out: it stretches to fill the table.
+void fitColumns(QTableWidget &t)
+{
+    constexpr int FittedWidthRole = Qt::UserRole;
+    const int columns = t.columnCount() - 1;
+    std::vector<int> widths;
+    for (int c = 0; c < columns; ++c)
+        widths.push_back(t.columnWidth(c));
+    t.resizeColumnsToContents();
+    for (int c = 0; c < columns; ++c) {
+        QTableWidgetItem *title = t.horizontalHeaderItem(c);
+        const QVariant lastFit = title->data(FittedWidthRole);
+        // Remembered for a dragged column too, so that one brought back to its fitted width
+        // follows its contents again.
+        title->setData(FittedWidthRole, t.columnWidth(c));
+        const int width = widths[std::size_t(c)];
+        // Nothing is remembered before the first fit, so no column counts as dragged then.
+        if (lastFit.isValid() && lastFit.toInt() != width)
+            t.setColumnWidth(c, width);
+    }
 }
 
 // A page of a picture with its toggle under it.
@@ -181,7 +206,7 @@
         // Shows "None" when the ledger gives no squares for this player.
         setCell(*rentTable_, i, 6, top.isEmpty() ? tr("None") : top.join(QLatin1Char('\n')));
     }
-    rentTable_->resizeColumnsToContents();
+    fitColumns(*rentTable_);
     // Rows are resized as well, since the Top Earners cell can hold up to TopSquares lines.
     rentTable_->resizeRowsToContents();
 }
@@ -200,7 +225,7 @@
         setCell(*squareTable_, sq, 2, qmoney(stats.TotalRent), true);
         setCell(*squareTable_, sq, 3, owned ? qtext(state_.Players[deed.Owner].Name) : QString());
     }
-    squareTable_->resizeColumnsToContents();
+    fitColumns(*squareTable_);
 }
 
 } // namespace tycora::ui
